The two settings benchmarks time a read and a write on a hive of one fixed size, 200 other keys. Each settings operation reads the whole hive file, so the numbers do not show how the cost grows with the hive. Run both benchmarks on hives with 20, 200 and 2000 other keys, with the count visible in the name of each run. The 200-key hive should keep its present content, so that its times stay comparable. A run whose hive could not be made should be reported as failed, not timed against something else.

At present the `BenchHive` constructor takes no argument. Its loop runs to a fixed 200, and the program's key goes in after the filler key with `n == 100`. `benchHive()` keeps a single static instance, and both benchmarks use it. Every run therefore has the same `hive_bytes`, and nothing in the results separates the cost that depends on the file's size from the cost that does not.

That separation matters because `RegistryHive` keeps no cache: every call reads the file, and a write also takes a lock and replaces the whole file. One part of the time should follow the number of bytes, and another part, such as the lock and the rename, probably stays about constant. With one size I cannot tell them apart. With three sizes a factor of ten apart, a change that makes parsing slower shows at 2000 keys even if it is lost in the fixed costs at 20.

The benchmark library already has a way to express this: an argument on the registration, read through `state.range(0)`. I prefer it to separate benchmark functions per size, which would repeat the same loop three times. It is also better than an environment variable, because all sizes then appear side by side in one report. `ArgName("other_keys")` makes the listed name explain itself, for example `BM_SettingsReadString/other_keys:200`. A filter on the plain function name still matches as a pattern, but anything that compares the full old name has to take the new one.

The 200-key hive has to stay as it is, or the times at that size lose their connection to earlier ones. I place the program's key after the filler key with `n == otherKeys / 2`. For 200 this gives 100, exactly the present position, with 101 keys before it and 99 after it. For 20 the condition holds at `n == 10`, so 11 keys come before and 9 after. For 2000 it holds at 1000, with 1001 before and 999 after. The key stays near the middle at each size, so its relative position does not distort the comparison.

Several hives bring a problem that one hive does not have. The machine root is a process-wide setting, and today it is set once, in the constructor. If the hives for 20, 200 and 2000 keys were all built and the root were left at the last of them, a later benchmark asking for 20 keys would silently measure the 2000-key file. So pointing the root at a hive becomes an operation of its own, `use()`, and every run calls it before its loop, whether the hive is new or was made earlier.

I keep the hives in a static `std::map` keyed by the count, inside `useHive`. The library may call a benchmark function several times while it settles on an iteration count, and writing a large file anew each time would be wasted work. `try_emplace` builds the `BenchHive` in place, so the class needs no copy or move. Building a fresh hive on each call would avoid the map, but the root would then point at a deleted folder after each run, which is a poor state to leave for any other benchmark in the same program.

The present code also ignores a failure to write the hive: when `f.open` fails, the constructor carries on, and `size_` still gets the length of the generated text. The write benchmark opens its key with creation allowed, so it could time a nearly empty file while `hive_bytes` reports the full size. Once the size is the thing being compared, that would be misleading. The constructor therefore records in `written_` whether all bytes were written and flushed, and `useHive` calls `SkipWithError` when they were not.

The temporary folder itself can fail too. `dir_.path()` is then empty, and `setMachineRoot` treats an empty folder as a return to the default root. Under the present lines, the constructor would next open the default hive with `QIODevice::WriteOnly` and overwrite it with benchmark text. Testing `dir_.isValid()` first means the file is not opened in that case, and since the run is skipped, the write benchmark does not reach the default hive either.

`useHive` also sets the `hive_bytes` counter, which both benchmarks now set separately after their loops. Its meaning stays the same: the length of the generated text, not of the file after later writes. All of this happens before the timed loop, so neither making a hive nor switching to one counts towards the measured time.

There is no assertion to add in a benchmark, but a run is easy to check. Each function should list three runs, `hive_bytes` should grow with `other_keys` and be equal for read and write at the same count, and selecting a single size with a filter should work without the others having run first.

@@ -1,5 +1,7 @@
-// One settings read and one settings write, as a handler does them, on a hive
-// that holds the program's key among some 200 others.
+// One settings read and one settings write, as a handler does them, on hives
+// that hold the program's key among 20, 200 and 2000 others. Every settings
+// call reads the whole hive file, so the sizes side by side show which part of
+// the time grows with the hive.
 #include "platform/MachineRoot.h"
 #include "settings/Registry.h"
 
@@ -7,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -24,16 +28,17 @@
            "\"Blob\"=hex:00,11,22,33,44,55,66,77,88,99,aa,bb,cc,dd,ee,ff\r\n\r\n";
 }
 
-// A machine root with the hive in it, made once for every benchmark here.
+// A machine root with a hive in it that holds the program's key among `otherKeys` others (at
+// least one).
 class BenchHive {
 public:
-    BenchHive() {
+    explicit BenchHive(int otherKeys) {
         QByteArray bytes = "REGEDIT4\r\n\r\n";
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < otherKeys; ++n) {
             bytes += otherKey(n);
-            // The program's key follows 101 others (0 to 100) and has 99 after it, so it sits near
-            // the middle of the hive.
-            if (n == 100)
+            // The program's key sits near the middle of the hive at every size: of 200 others,
+            // 101 (0 to 100) come before it and 99 after it.
+            if (n == otherKeys / 2)
                 bytes += "[HKEY_LOCAL_MACHINE\\Software\\Korvalind]\r\n"
                          "\"FilePath\"=\"/home/me/passwords.txt\"\r\n"
                          "\"fsStayOnTop\"=dword:00000001\r\n\"Position\"=dword:00000001\r\n"
@@ -43,40 +48,58 @@
         }
         // The root is set before the hive's path is asked for, so that the file lands in this
         // temporary folder.
-        kv::platform::setMachineRoot(dir_.path());
+        use();
         QFile f(kv::platform::hivePath());
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // Without the temporary folder the path is that of the default root: not opened then.
+        written_ = dir_.isValid() && f.open(QIODevice::WriteOnly) &&
+                   f.write(bytes) == bytes.size() && f.flush();
         // Length of the generated text; later writes to the hive do not update it.
         size_ = bytes.size();
     }
+    // Points the machine root at this hive. There is one root for the whole process, so each
+    // run sets it anew.
+    void use() const { kv::platform::setMachineRoot(dir_.path()); }
+    bool written() const { return written_; }
     qsizetype size() const { return size_; }
 
 private:
     QTemporaryDir dir_;
     qsizetype size_ = 0;
+    bool written_ = false;
 };
 
-BenchHive& benchHive() {
-    static BenchHive hive;
-    return hive;
+// Readies the hive with as many other keys as the run's argument says, and reports its size.
+// Each size is made once and kept. False when the hive could not be written: the run is then
+// marked as failed.
+bool useHive(benchmark::State& state) {
+    static std::map<int, BenchHive> hives;
+    const int otherKeys = int(state.range(0));
+    const BenchHive& hive = hives.try_emplace(otherKeys, otherKeys).first->second;
+    if (!hive.written()) {
+        state.SkipWithError("the hive could not be written");
+        return false;
+    }
+    hive.use();
+    state.counters["hive_bytes"] = double(hive.size());
+    return true;
 }
 
 void BM_SettingsReadString(benchmark::State& state) {
-    // The first call builds the hive, here ahead of the loop so that its making is not timed.
-    benchHive();
+    // Ahead of the loop, so that the making of the hive is not timed.
+    if (!useHive(state))
+        return;
     for (auto _ : state) {
         // A new Registry each time round, so opening the key counts as part of the read.
         kv::settings::Registry r;
         r.openKey(kv::settings::kProgramKey, false);
         benchmark::DoNotOptimize(r.readString(QStringLiteral("FilePath")));
     }
-    state.counters["hive_bytes"] = double(benchHive().size());
 }
-BENCHMARK(BM_SettingsReadString);
+BENCHMARK(BM_SettingsReadString)->ArgName("other_keys")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_SettingsWriteInteger(benchmark::State& state) {
-    benchHive();
+    if (!useHive(state))
+        return;
     qint32 x = 0;
     for (auto _ : state) {
         kv::settings::Registry r;
@@ -84,8 +107,7 @@
         // The value runs 1 to 1999, then 0, so successive writes in a run always differ.
         r.writeInteger(QStringLiteral("PosX"), ++x % 2000);
     }
-    state.counters["hive_bytes"] = double(benchHive().size());
 }
-BENCHMARK(BM_SettingsWriteInteger);
+BENCHMARK(BM_SettingsWriteInteger)->ArgName("other_keys")->Arg(20)->Arg(200)->Arg(2000);
 
 } // namespace
